Rework the player's walking and collision step so that walls hold whatever moves the player. Today a zombie's push is applied after the wall test and is never tested itself, so a player with a wall behind them can be pushed through it. The push can also leave the eye above or below its proper height over the ground. In a corner only one wall is tested per frame, so the view creeps towards the other wall and then jumps back. Pushes should stop at walls and follow the ground, and a player pressed into a square corner should stand still. Walking against a single wall must feel unchanged.

The movement part of `Player::Update` does its work in a fixed order. It reads the keys, moves the eye by `moveSpeed_`, casts one ray along the walking direction to keep clear of the wall ahead, settles the eye on the ground, and then subtracts the zombies' pushes. Nothing in that block looks at the position again after the pushes. The eye that comes out goes straight into the camera matrix, so whatever the last push does is what the player sees.

That order is the first problem. The push from one zombie is `reach - length`, where `reach` is the sum of both push radii, while the clearance kept from a wall is only half the player's own push radius. A push can therefore be longer than the clearance. Once the eye is behind a wall, the next walking ray starts on the wrong side, and the `facing > 0.0f` condition probably rejects the wall's back face, so nothing brings the player back.

Some numbers make this concrete. Take a push radius of 2 for both bodies, a wall at z = 0 with normal (0, 0, 1), the eye at z = 1.5 after its step, and a zombie's base at z = 3.5. The length is 2 and the reach is 4, so the push is 2 and the eye ends at z = -0.5, behind the wall. With the new rule the ray starts at z = 1.5, where the push began, and meets the wall at distance 1.5. The shortfall is 1 - (1.5 - 2) = 1.5, which puts the eye at z = 1, exactly the clearance.

The second problem is height. The vector `v` runs from the feet to the zombie's base in three dimensions, so on uneven ground the push has a vertical part, and the ground ray has already been cast by then. With `v` = (0, -1.5, 2) and a reach of 4, the push is (0, 0.9, -1.2), so the eye rises by 0.9. If the player lets go of the keys at that moment, it stays there, because the whole block runs only while `moving` is true.

The third problem is the corner. The single ray finds only the wall it meets first, and the correction applies to that wall alone. Suppose the walking direction has 0.8 of its length towards wall A and 0.6 towards wall B, both walls are 1 away, and the step is 0.2. The ray reaches A first for three frames, so A is held at 1 while the distance to B falls to 0.88, 0.76 and 0.64. In the fourth frame B becomes the nearer hit and the eye is thrown back out to 1, while A drops to 0.84. The view keeps repeating this kind of drift and jump for as long as the keys are held.

I want one wall rule that serves both the step and the push, so I put it in a file-local function, `KeepOffWalls`. It receives the eye, a unit direction, the distance already travelled along that direction, the clearance and the stage. The ray starts at the point where the motion began, and the remaining distance is `d - travelled`, which may be negative when the motion has overshot the wall. The existing formula then gives a push along the normal that is large enough to return the eye to the near side.

For walking I pass a travelled distance of zero. The ray then starts at the moved eye just as it does now, and the shortfall is the same `clearance - d * facing`, applied under the same two conditions. I could cast from before the step for the sake of uniformity, but the step is short compared with the clearance, and that would only change rounding in a case that already works. The comment about avoiding the division for an edge-on wall stays true, so I carry it over.

The corner is handled by a second pass of the same rule. When a wall has held the eye back, the part of the direction that lies along that wall becomes the new direction, and the travelled distance shrinks by the same share. In the example above the slide points straight at B, finds it at 0.88 and restores 1, so the eye stays at 1 from both walls in every frame. The second pass runs only after the first wall has actually pushed. Testing the sideways part in open space would shove the player away from door jambs and pillars that can be passed today.

The slide needs a lower limit. Walking straight at a wall leaves a slide that is only rounding noise, and normalising that would give a ray in an arbitrary direction. I treat a slide shorter than 0.001 as head-on and stop there. I also flatten the slide to the ground plane, since a wall normal with a vertical part would otherwise tilt the second ray. Two passes are enough for a square corner, because the second push runs parallel to the first wall. In a sharper corner the second push can eat slightly into the first clearance, and the next moving frame corrects that wall again.

The zombies' pushes are gathered into one vector by `ZombiePush` before the eye moves. The present loop already measures every zombie from the same `feet`, so the sum is the same displacement apart from rounding with several zombies, and the zero-length case is still skipped. Testing the total instead of each push separately means that opposing pushes cancel first and only one motion has to be held against walls. When the wall and a zombie disagree, the wall wins and the bodies overlap for a while, which is far better than leaving the room.

With a stage present I drop the vertical part of the push and call `SnapToGround` again afterwards. Flattening before the wall test matters as well, because an upward push could otherwise carry the eye through a ceiling, and the ground ray would then start above it. Without a stage there is no ground to follow, so the push keeps all three components as it does today.

I also considered moving the zombie step ahead of the existing wall ray. That would not be enough, since the ray looks along the walking direction while a push usually points the opposite way. Testing the push along its own direction is the only version that sees the wall behind the player. `EnemyBase` already has `CanBePushedTo`, which refuses a push outright, but for the player a refusal would cancel the sideways part too, and sliding along the wall feels better.

Reading the keys becomes `WalkDirection`, so the block in `Update` is left with only the order of the steps. It returns a zero vector when no key is held or when opposite keys cancel, and `moving` is taken from that vector, so the bob and footsteps later in the function receive the same answer as before. All the new functions are local to this file, which means the class interface is untouched. The scene takes its camera from `GetPosition`, so it picks up the corrected eye without any change.

Tests should pin down the three examples. One puts a wall behind the player and a zombie in front, and expects the eye to stay at the clearance on the near side. One holds a diagonal into a square corner for several frames and expects both distances to remain at the clearance. One pushes the player on uneven ground and expects the eye at its eye height above the ground ray's hit. A push in the open and a walk into a single wall should also be checked, since those results must not move.

@@ -1,5 +1,6 @@
 // The player: input, movement, collision with walls, floors, furniture and
 // zombies, mouse look, the arm, sounds, hit points and the death fall.
+// Walls hold against the player's own steps and the zombies' pushes alike.
 #include "Game/Object/Player.h"
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 using Math::kDegToRad;
 constexpr float kPitchLimit = 80.0f;
+// The distance kept from a wall, as a share of the push radius.
+constexpr float kWallClearance = 0.5f;
+// Walls one motion is held off: the one ahead and, in a corner, the next.
+constexpr int kCornerWalls = 2;
+// A motion with a smaller part than this along a wall meets it head-on and
+// does not slide (what is left is rounding).
+constexpr float kMinSlide = 0.001f;
+
+// The unit direction on the ground plane that the held movement keys ask for,
+// turned by the yaw (degrees); zero when no key is held or they cancel out.
+Vector3 WalkDirection(const Platform::Input& input, float yaw) {
+    Vector3 move(0.0f, 0.0f, 0.0f);
+    if (input.IsKeyDown(Platform::Key::W)) move += Vector3(0.0f, 0.0f, 1.0f);
+    if (input.IsKeyDown(Platform::Key::S)) move += Vector3(0.0f, 0.0f, -1.0f);
+    if (input.IsKeyDown(Platform::Key::D)) move += Vector3(1.0f, 0.0f, 0.0f);
+    if (input.IsKeyDown(Platform::Key::A)) move += Vector3(-1.0f, 0.0f, 0.0f);
+
+    const float y = yaw * kDegToRad;
+    const float c = std::cos(y), s = std::sin(y);
+    Vector3 direction(move.x * c + move.z * s, 0.0f, -move.x * s + move.z * c);
+    direction.Normalize();
+    return direction;
+}
 
 Matrix ViewMatrix(float pitch, float yaw, const Vector3& eye) {
     Matrix m = Matrix::CreateFromRollPitchYaw(pitch * kDegToRad, yaw * kDegToRad, 0.0f);
@@ -25,6 +49,55 @@
     m._42 = eye.y;
     m._43 = eye.z;
     return m;
+}
+
+// Holds the eye at a perpendicular clearance from the wall ahead of a motion
+// along the unit direction. The eye has already come the distance travelled;
+// the ray starts where that motion began, so a wall it passed through is
+// found too and the eye returns to the near side. An eye held by a wall
+// slides along it, and the wall that the slide runs into (a corner) is then
+// kept clear in the same way.
+void KeepOffWalls(Vector3& eye, Vector3 direction, float travelled, float clearance,
+                  const Stage* stage) {
+    const StageRays rays;
+    for (int wall = 0; wall < kCornerWalls; ++wall) {
+        const Vector3 start = eye - direction * travelled;
+        float d = 0.0f;
+        Vector3 n;
+        if (!rays.RayTestStructure(start, direction, d, n, stage)) return;
+
+        // limit = clearance / facing; the push (limit - distance) * facing is
+        // written without the division so that a wall seen edge-on (facing 0)
+        // never yields an infinite push.
+        const float facing = (-direction).Dot(n);
+        const float shortfall = clearance - (d - travelled) * facing;
+        if (facing <= 0.0f || shortfall <= 0.0f) return;
+        eye += n * shortfall;
+
+        // What is left of the motion along this wall.
+        Vector3 slide = direction + n * facing;
+        slide.y = 0.0f;
+        const float share = slide.Length();
+        if (share < kMinSlide) return;
+        direction = slide * (1.0f / share);
+        travelled *= share;
+    }
+}
+
+// The living zombies' pushes, added up, on a body of the given push radius
+// that stands at feet.
+Vector3 ZombiePush(const EnemyList& enemies, const Vector3& feet, float radius) {
+    Vector3 push(0.0f, 0.0f, 0.0f);
+    for (const EnemyBase* enemy : enemies.GetEnemies()) {
+        if (!enemy->IsAlive()) continue;
+        const Vector3 base = enemy->GetPosition() - Vector3(0.0f, enemy->GetGroundOffset(), 0.0f);
+        const Vector3 v = base - feet;
+        const float length = v.Length();
+        const float reach = radius + enemy->GetPushRadius();
+        // Exactly coincident bodies have no direction to separate in.
+        if (length <= reach && length > 0.0f) push -= v * (1.0f / length) * (reach - length);
+    }
+    return push;
 }
 
 }  // namespace
@@ -123,7 +196,6 @@
     }
 
     Stage* stage = world_ ? world_->GetStage() : nullptr;
-    const StageRays rays;
     Platform::Input& input = Platform::Input::GetInstance();
 
     // 1. Furniture push-out, every frame.
@@ -132,52 +204,41 @@
         stage->PushOut(displacement, matrix_, GetPushRadius());
     }
 
-    // 2. Movement keys.
-    Vector3 move(0.0f, 0.0f, 0.0f);
-    if (input.IsKeyDown(Platform::Key::W)) move += Vector3(0.0f, 0.0f, 1.0f);
-    if (input.IsKeyDown(Platform::Key::S)) move += Vector3(0.0f, 0.0f, -1.0f);
-    if (input.IsKeyDown(Platform::Key::D)) move += Vector3(1.0f, 0.0f, 0.0f);
-    if (input.IsKeyDown(Platform::Key::A)) move += Vector3(-1.0f, 0.0f, 0.0f);
-    const bool moving = move.LengthSquared() > 0.0f;
+    // 2. Movement keys, turned by the yaw.
+    const Vector3 direction = WalkDirection(input, yaw_);
+    const bool moving = direction.LengthSquared() > 0.0f;
 
     Vector3 eye = matrix_.Translation();
     if (moving) {
-        // 3. Move along the keys' direction turned by the yaw.
-        const float y = yaw_ * kDegToRad;
-        const float c = std::cos(y), s = std::sin(y);
-        Vector3 direction(move.x * c + move.z * s, 0.0f, -move.x * s + move.z * c);
-        direction.Normalize();
+        // 3. One step along the keys' direction.
+        const float clearance = GetPushRadius() * kWallClearance;
         eye += direction * moveSpeed_;
 
         if (stage) {
-            // 4. Wall ray at eye height: keep a perpendicular clearance of
-            // half the push radius from the wall in front.
-            float d = 0.0f;
-            Vector3 n;
-            if (rays.RayTestStructure(eye, direction, d, n, stage)) {
-                const float facing = (-direction).Dot(n);
-                // limit = clearance / facing; the push (limit - d) * facing is
-                // written without the division so that a wall seen edge-on
-                // (facing 0) never yields an infinite push.
-                const float clearance = GetPushRadius() * 0.5f;
-                if (facing > 0.0f && clearance > d * facing) eye += n * (clearance - d * facing);
-            }
+            // 4. Walls at eye height, looked for from the end of the step:
+            // it is shorter than the clearance, so it passes through none.
+            KeepOffWalls(eye, direction, 0.0f, clearance, stage);
             // 5. Ground ray: settle the eye 6 above the ground below it.
             SnapToGround(eye);
         }
 
-        // 6. Zombies push the player back, measured from the feet.
+        // 6. Zombies push the player back, measured from the feet, but not
+        // through a wall and not off the ground.
         const EnemyList* enemies = world_ ? world_->GetEnemyList() : nullptr;
         if (enemies) {
             const Vector3 feet = eye - Vector3(0.0f, eyeHeight_, 0.0f);
-            for (const EnemyBase* enemy : enemies->GetEnemies()) {
-                if (!enemy->IsAlive()) continue;
-                const Vector3 base = enemy->GetPosition() - Vector3(0.0f, enemy->GetGroundOffset(), 0.0f);
-                const Vector3 v = base - feet;
-                const float length = v.Length();
-                const float reach = GetPushRadius() + enemy->GetPushRadius();
-                // Exactly coincident bodies have no direction to separate in.
-                if (length <= reach && length > 0.0f) eye -= v * (1.0f / length) * (reach - length);
+            Vector3 push = ZombiePush(*enemies, feet, GetPushRadius());
+            // On a stage the ground alone sets the height of the eye.
+            if (stage) push.y = 0.0f;
+            const float distance = push.Length();
+            if (distance > 0.0f) {
+                eye += push;
+                if (stage) {
+                    // A push can be longer than the clearance: the walls are
+                    // looked for from where it began.
+                    KeepOffWalls(eye, push * (1.0f / distance), distance, clearance, stage);
+                    SnapToGround(eye);
+                }
             }
         }
     }
